The collector tests cannot describe two lobby counters side by side. The fixture puts every counter at (10, 0) and remembers only the latest one, so a test that needs another place has to move the counter afterwards.

Let a test say where a collector's counter stands, with (10, 0) still the default. Then cover two situations with a shared prize pool. Two collectors started together must each fly their icons towards their own counter. A collector whose id is not in the pool must announce nothing, spawn no icons and leave the other prizes untouched.

The fixture's Collector helper creates a "Counter" object, stores its address in the fixture member target and places it at {10, 0, 0}. The caller chooses only prizeId and spawnAmount. The five-second test needs a counter that the icons never reach, so it calls Collector(1, 3) and then moves target to {5000, 0, 0}. That works for a single collector, but only because target happens to refer to the counter just made.

With two collectors the arrangement breaks down. If a test calls Collector(1, 3) and then Collector(2, 2), both counters stand at x = 10 and target refers only to the second one. Icons from both bursts would then drift the same way, so a collector aiming at the wrong counter would look exactly like a correct one. In the lobby several counters share one pool of prizes, so that mix-up is worth a test.

I make the counter's position a third parameter of Collector, an engine::Vector3 that defaults to {10, 0, 0}. Calls with two arguments therefore keep the counter they get today. The five-second test now states its distance where it builds the collector: Collector(1, 3, {5000, 0, 0}) has its counter at x = 5000 from the start. The object is still inactive when the helper sets the position, so nothing has aimed at the counter before it is in place.

The code also suggests turning target into a list of counters, or moving each one through m_ItemCollectorTarget after the helper returns. Both keep the two-step setup and make the reader match counters to collectors. Once the position is a parameter, the five-second test no longer needs the member, so target becomes a local pointer inside the helper. The assignment to m_ItemCollectorTarget stays as it is.

The first new test stores one prize of id 1 and one of id 2, and starts both collectors in the same frame. Their counters stand at x = 5000 and x = -5000, so the correct directions are opposite. Suppose an icon of each burst starts at x = 3. After the flight begins, the one from gems must be above 3 and the one from coins below 3. With both counters at x = 10, each would simply have moved right, and the comparison would say nothing about whose counter it followed.

The timing follows from the collector's own constants. An icon rests for kWaitSeconds, which is 1, and lives for at most kLifeSeconds, which is 5. Stepping 1.4 seconds after the start positions are recorded puts the check inside the flight and well before the icons expire. The test also expects 3 and 2 icons, which shows that both collectors found their prize although they take from the same list. It counts two announcements without fixing their order, because the order of two collectors in one frame is not something I want this test to promise.

The second new test covers a pool that holds prizes, but none for this collector. It stores ids 2 and 4 and starts a collector of id 1 that would spawn 3 icons. Nothing must be announced and m_Pool must stay empty. The stored list must still equal the two items in their order. Comparing the vectors of InventoryItemPtr compares the pointers, so it catches a dropped, reordered or replaced item. SharedData hands every reader the stored object itself, which makes that comparison meaningful.

I expect both tests to pass with the collector as it stands, because they only restate its documented behaviour: it takes prizes of its own id, and its icons head for its own target. The implementation's details still have to be checked by running them, above all that two collectors finishing in the same frame each read the current list. The existing checks on waiting, moving and expiring keep their values, since only the way the distant counter is set up differs.

@@ -36,8 +36,8 @@
         EngineFixture::TearDown();
     }
 
-    // A collector of `prizeId` with a spawn area of 20 x 10 at (0, 0) and its counter at (10, 0).
-    CollectorController& Collector(std::int32_t prizeId, int spawnAmount) {
+    // A collector of `prizeId` with a spawn area of 20 x 10 at (0, 0) and its own counter at `counter`.
+    CollectorController& Collector(std::int32_t prizeId, int spawnAmount, engine::Vector3 counter = {10, 0, 0}) {
         GameObject& object = GameObject::Create("Collector" + std::to_string(prizeId));
         object.SetActive(false);
         auto& collector = object.AddComponent<CollectorController>();
@@ -49,8 +49,8 @@
         options.active = false;
         GameObject& icon = *engine::Templates::InstantiateFrom(
             "Icon", [](GameObject& root) { root.AddComponent<ItemCollectorController>(); }, options);
-        target = &GameObject::Create("Counter");
-        target->GetTransform().SetPosition({10, 0, 0});
+        GameObject* target = &GameObject::Create("Counter");
+        target->GetTransform().SetPosition(counter);
         collector.m_SpawnArea = &rect;
         collector.m_ItemCollector = &icon;
         collector.m_ItemCollectorTarget = target;
@@ -60,7 +60,6 @@
     }
 
     std::vector<std::int32_t> collected;
-    GameObject* target = nullptr;
     engine::EventToken token = 0;
 };
 
@@ -91,8 +90,7 @@
 TEST_F(CollectorTest, IconsWaitASecondThenFlyAndLiveAtMostFiveSeconds) {
     Pool::Instance().Store(zk::SharedDataKeys::PooledPrizes,
                            std::make_shared<std::vector<InventoryItemPtr>>(std::vector<InventoryItemPtr>{Item(1, 1)}));
-    CollectorController& gems = Collector(1, 3);
-    target->GetTransform().SetPosition({5000, 0, 0});  // far away: never reached in 5 s
+    CollectorController& gems = Collector(1, 3, {5000, 0, 0});  // far away: never reached in 5 s
     gems.GetGameObject().SetActive(true);
     Frames(2);
     ASSERT_EQ(gems.m_Pool.size(), 3u);
@@ -106,4 +104,40 @@
     for (const auto& icon : gems.m_Pool) EXPECT_FALSE(static_cast<bool>(icon)) << "an icon outlived its 5 s";
 }
 
+TEST_F(CollectorTest, CollectorsStartedTogetherFlyToTheirOwnCounters) {
+    Pool::Instance().Store(zk::SharedDataKeys::PooledPrizes,
+                           std::make_shared<std::vector<InventoryItemPtr>>(
+                               std::vector<InventoryItemPtr>{Item(1, 100), Item(2, 50)}));
+    CollectorController& gems = Collector(1, 3, {5000, 0, 0});
+    CollectorController& coins = Collector(2, 2, {-5000, 0, 0});
+    gems.GetGameObject().SetActive(true);
+    coins.GetGameObject().SetActive(true);
+    Frames(2);
+    EXPECT_EQ(collected.size(), 2u);
+    ASSERT_EQ(gems.m_Pool.size(), 3u);
+    ASSERT_EQ(coins.m_Pool.size(), 2u);
+    std::vector<float> gemStart;
+    for (const auto& icon : gems.m_Pool) gemStart.push_back(icon->GetTransform().Position().x);
+    std::vector<float> coinStart;
+    for (const auto& icon : coins.m_Pool) coinStart.push_back(icon->GetTransform().Position().x);
+    Seconds(1.4f);  // past the first second, well before the icons expire
+    for (std::size_t i = 0; i < gemStart.size(); ++i)
+        EXPECT_GT(gems.m_Pool[i]->GetTransform().Position().x, gemStart[i]);
+    for (std::size_t i = 0; i < coinStart.size(); ++i)
+        EXPECT_LT(coins.m_Pool[i]->GetTransform().Position().x, coinStart[i]);
+}
+
+TEST_F(CollectorTest, ACollectorWithoutAPrizeLeavesThoseOfOtherIdsAlone) {
+    const std::vector<InventoryItemPtr> others{Item(2, 50), Item(4, 7)};
+    Pool::Instance().Store(zk::SharedDataKeys::PooledPrizes, std::make_shared<std::vector<InventoryItemPtr>>(others));
+    CollectorController& gems = Collector(1, 3);
+    gems.GetGameObject().SetActive(true);
+    Frames(2);
+    EXPECT_TRUE(collected.empty());
+    EXPECT_TRUE(gems.m_Pool.empty());
+    auto left = Pool::Instance().GetStored(zk::SharedDataKeys::PooledPrizes);
+    ASSERT_TRUE(left);
+    EXPECT_EQ(*left, others) << "the very items that were stored, in their order";
+}
+
 }  // namespace
